The checks for the news text helpers leave promises of their headers open. Please cover day counts across the end of a month, a year and a leap February, publish times with out-of-range fields or trailing text, and article and row dates in a second time zone. Check `escapeHtmlText` directly, and compare the complete article page for each of the three templates, including markup in the subtitle and date. Add more body prefixes, more commentary times and commentary text that arrives without a font. A slip in any of these would reach the reader's screen unnoticed. Existing checks must stay.

The headers of the news helpers promise more than the tests pin down. `NewsArticle.h` says how days are counted, which zone applies, what happens to markup in the title, subtitle and date, and when the leading no-break spaces of a body go. `ExplainFormat.h` says how short numbers are read and how commentary text is styled. I want cases that follow directly from those sentences, so that a later change to a helper cannot quietly break one of them.

The date table is the natural first place. Near its end it has a row for an item ahead of the device's clock, which shows "08:00" instead of a negative count, followed by rows for a time without milliseconds, an empty text and a word. Each row states the list, article and row text together. New rows therefore check all three helpers at once, and no new loop is needed.

The day count deserves cases where subtracting day numbers would go wrong. An item of "2014-12-31 22:10:00.000" seen at "2015-01-02 09:00:00" is 25 hours and 50 minutes before today's midnight, so it falls two calendar days back and must list as "2天前". Its article date is "12月31日 22:10" and its row date is "12-31". Subtracting the day of the month would give 2 minus 31, which is the sort of slip this row catches.

Two more rows serve the same purpose. An item of 1 May 2015 at noon, seen on 1 June, is "31天前", and an item of 28 February 2016, seen on 1 March, is "2天前" because 29 February lies between them. I leave out past items published exactly at midnight. The header's wording about whole days back from midnight does not settle that boundary as plainly, and I do not want a test that decides it by accident.

Today itself also has two ends. An item at 23:59 seen at 10:00 is still an item of today, so the list shows "23:59". An item thirty seconds after midnight, seen at 23:59:59, shows "00:00" and not a day count. Together these rows say that the calendar day decides, and not the number of hours between publishing and reading.

For unreadable times I add month 13, hour 25 and a valid time followed by extra text. `parseDate` documents that the whole text must match and that fields out of range are refused, and the news helpers promise an empty text when the time does not read. The helpers probably go through `parseDate` with `kNewsPublishTimeFormat`; the row without milliseconds, which already expects empty texts, fits that. I place the new rows before that row, so the last three rows of the table remain the same three.

The zone checks at the end of the date test cover only `newsListTime`. With the same instant as the clock, "2015-05-31 20:00:00.000" lists as "20:00" in London and as "1天前" in Shanghai. The article and row dates behave differently, because a time that is read and written in one zone keeps its digits. Both clocks must therefore give "05月31日 20:00" and "05-31". If `newsArticleDate` read in the clock's zone but wrote in the process's zone, at least one of the two clocks would reveal it.

`escapeHtmlText` is public, so it deserves a table of its own instead of being checked only through a page. Plain Chinese text with a time passes through unchanged, "A & B" becomes "A &amp; B", and both angle brackets become entities. The most telling input is "&lt; &amp;", which must become "&amp;lt; &amp;amp;". The header says an ampersand shows as it is, so text that merely looks escaped has to be escaped again. I leave quotation marks out, because the header does not say what becomes of them.

For the page itself I prefer comparing the complete text to searching for fragments. A fragment search passes even when something else on the page has been damaged or a place has been filled twice. The expected page is built from `articleTemplateText`, whose text is already compared with a written-out page for each screen class. The new test can therefore concentrate on the filling, without repeating any HTML.

Building that expectation needs some care. The test replaces the four "%@" places in order and continues the search after the text it has just placed. Without that step, the "%@" in the title "<t> & %@" would be taken for the next open place, and the expected page itself would be wrong. An assertion that the place was found stops the test with a clear failure if a template ever has fewer than four places.

The page table holds two kinds of input. One is ordinary: a title, a source, a date and a paragraph, all placed unchanged. The other puts angle brackets, an ampersand and "%@" into the title, the subtitle and the date, and an entity and "%@" into the body. The first three must come out escaped, so the date "<d> & %@" stands as "&lt;d&gt; &amp; %@", while the body keeps its `&amp;` as HTML. Both inputs run through the small, medium and large templates.

The body table needs inputs that separate the rule from near misses. Two no-break spaces with nothing after them stay, because no paragraph follows. Three before a paragraph stay as well, because the body does not start with two and then a paragraph. A body without the prefix is unchanged. Finally, "&nbsp;&nbsp;<p>x</p>&nbsp;&nbsp;<p>y</p>" loses only the first pair, which catches an implementation that replaces the sequence wherever it occurs.

The commentary times already include 0 and 4500, so leading zeros are partly covered. I add 59, which has only seconds and must read "00:00", then 100 for "00:01" and 235959 for "23:59". The negative value -93000 must give an empty text, like -1 does; otherwise a helper that tested only for -1 would pass. I add nothing for hours beyond 23, since the header does not say what they give.

The commentary text check ends with an input that carries a bold system font, which does not survive. Text without any font, and text on several lines, should also end with a run over its whole length that carries `S7Font` and a line spacing of 5. I assert only on that last run, because later runs win and whether earlier ones are kept is a detail of the helper. I cannot confirm these expectations from the helper bodies here, so running the tests remains the final check.

@@ -37,6 +37,17 @@
         {"2015-05-31 23:59:00.000", "2015-06-01 00:00:30", "1天前", "05月31日 23:59", "05-31"},
         // Ahead of the device's clock: the time of day, never a negative count.
         {"2015-06-02 08:00:00.000", "2015-06-01 10:00:00", "08:00", "06月02日 08:00", "06-02"},
+        // Later on the same day, and in its first minute: both are items of today.
+        {"2015-06-01 23:59:00.000", "2015-06-01 10:00:00", "23:59", "06月01日 23:59", "06-01"},
+        {"2015-06-01 00:00:30.000", "2015-06-01 23:59:59", "00:00", "06月01日 00:00", "06-01"},
+        // Days are counted across the end of a month, of a year and of a leap February.
+        {"2015-05-01 12:00:00.000", "2015-06-01 08:00:00", "31天前", "05月01日 12:00", "05-01"},
+        {"2014-12-31 22:10:00.000", "2015-01-02 09:00:00", "2天前", "12月31日 22:10", "12-31"},
+        {"2016-02-28 12:00:00.000", "2016-03-01 08:00:00", "2天前", "02月28日 12:00", "02-28"},
+        // A month or an hour out of range, or text after the time, does not read.
+        {"2015-13-01 09:35:12.000", "2015-06-01 10:00:00", "", "", ""},
+        {"2015-06-01 25:35:12.000", "2015-06-01 10:00:00", "", "", ""},
+        {"2015-06-01 09:35:12.000 x", "2015-06-01 10:00:00", "", "", ""},
         {"2015-06-01 09:35:12", "2015-06-01 10:00:00", "", "", ""},
         {"", "2015-06-01 10:00:00", "", "", ""},
         {"昨天", "2015-06-01 10:00:00", "", "", ""},
@@ -57,6 +68,13 @@
     // the time of day. In Shanghai, now is 1 June, so the same time is one day earlier.
     EXPECT_EQ(newsListTime("2015-05-31 20:00:00.000", {now, "Europe/London"}), "20:00");
     EXPECT_EQ(newsListTime("2015-05-31 20:00:00.000", {now, "Asia/Shanghai"}), "1天前");
+    // The article and row dates are read and written in the same zone, so both clocks give one text.
+    for (const char* zone : {"Europe/London", "Asia/Shanghai"}) {
+        SCOPED_TRACE(zone);
+        NewsClock clock{now, zone};
+        EXPECT_EQ(newsArticleDate("2015-05-31 20:00:00.000", clock), "05月31日 20:00");
+        EXPECT_EQ(newsRowDate("2015-05-31 20:00:00.000", clock), "05-31");
+    }
 }
 
 TEST(NewsTextsTest, TemplatesByScreenClass) {
@@ -98,6 +116,52 @@
     for (const auto& c : cases) EXPECT_EQ(articleTemplateText(articleTemplateFor(c.screen)), c.page);
 }
 
+TEST(NewsTextsTest, EscapesTextForHtml) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"证券时报 09:35", "证券时报 09:35"},
+        {"A & B", "A &amp; B"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        // Text that already looks escaped is text too, and shows as it was written.
+        {"&lt; &amp;", "&amp;lt; &amp;amp;"},
+        {"100%@", "100%@"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeHtmlText(c.text), c.escaped) << c.text;
+}
+
+TEST(NewsTextsTest, WholePageOfEachTemplate) {
+    // The four texts handed in, and what stands in their places on the page, in the same order.
+    struct Case {
+        const char* title;
+        const char* subtitle;
+        const char* date;
+        const char* body;
+        std::string placed[4];
+    } cases[] = {
+        {"标题", "证券时报", "06月01日 09:35", "<p>正文</p>", {"标题", "证券时报", "06月01日 09:35", "<p>正文</p>"}},
+        // The title, subtitle and date are text, while the body is HTML already.
+        {"<t> & %@", "<s> & %@", "<d> & %@", "<p>a &amp; b %@</p>",
+         {"&lt;t&gt; &amp; %@", "&lt;s&gt; &amp; %@", "&lt;d&gt; &amp; %@", "<p>a &amp; b %@</p>"}},
+    };
+    for (auto which : {ArticleTemplate::Small, ArticleTemplate::Medium, ArticleTemplate::Large}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " in template " + std::to_string(static_cast<int>(which)));
+            std::string expected = articleTemplateText(which);
+            std::size_t from = 0;
+            for (const std::string& placed : c.placed) {
+                std::size_t at = expected.find("%@", from);
+                ASSERT_NE(at, std::string::npos);
+                expected.replace(at, 2, placed);
+                // The search goes on after the placed text, so a "%@" inside it stays.
+                from = at + placed.size();
+            }
+            EXPECT_EQ(articlePage(which, c.title, c.subtitle, c.date, c.body), expected);
+        }
+    }
+}
+
 TEST(NewsTextsTest, ArticlePageFillsOncePlacingTextsAsText) {
     // The title is escaped as text, so & < > become entities. Source and date are joined by two
     // &nbsp;, and the body goes in as HTML. The %@ left inside the title and body shows the
@@ -117,6 +181,11 @@
         {"&nbsp;&nbsp;<p>x</p>", "<p>x</p>"},
         {"&nbsp;<p>x</p>", "&nbsp;<p>x</p>"},
         {"&nbsp;&nbsp;x", "&nbsp;&nbsp;x"},
+        {"&nbsp;&nbsp;", "&nbsp;&nbsp;"},
+        {"&nbsp;&nbsp;&nbsp;<p>x</p>", "&nbsp;&nbsp;&nbsp;<p>x</p>"},
+        {"<p>x</p>", "<p>x</p>"},
+        // Only the pair at the start goes, not one before a later paragraph.
+        {"&nbsp;&nbsp;<p>x</p>&nbsp;&nbsp;<p>y</p>", "<p>x</p>&nbsp;&nbsp;<p>y</p>"},
         {"", ""},
     };
     for (const auto& c : bodies) {
@@ -145,7 +214,11 @@
     struct Case {
         int time;
         const char* text;
-    } cases[] = {{93000, "09:30"}, {150000, "15:00"}, {93512, "09:35"}, {143000, "14:30"}, {0, "00:00"}, {4500, "00:45"}, {-1, ""}};
+    } cases[] = {
+        {93000, "09:30"}, {150000, "15:00"}, {93512, "09:35"}, {143000, "14:30"}, {0, "00:00"}, {4500, "00:45"}, {-1, ""},
+        // Seconds alone, the first full minute, the last second of the day and a negative time.
+        {59, "00:00"}, {100, "00:01"}, {235959, "23:59"}, {-93000, ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(explainTimeText(c.time), c.text) << c.time;
 
     AttributedString content("盘面 强势");
@@ -161,6 +234,19 @@
     // on the input does not survive.
     EXPECT_EQ(whole.attributes.font, S7Font());
     EXPECT_EQ(whole.attributes.lineSpacing, 5.0);
+
+    // Text that comes without a font, on one line or several, is styled over its whole length too.
+    for (const char* text : {"强势", "盘面\n强势\n收盘"}) {
+        SCOPED_TRACE(text);
+        auto plain = explainContentText(AttributedString(text));
+        EXPECT_EQ(plain.text(), text);
+        ASSERT_FALSE(plain.runs().empty());
+        const auto& last = plain.runs().back();
+        EXPECT_EQ(last.start, 0u);
+        EXPECT_EQ(last.length, plain.length());
+        EXPECT_EQ(last.attributes.font, S7Font());
+        EXPECT_EQ(last.attributes.lineSpacing, 5.0);
+    }
 }
 
 }  // namespace
